When an offscreen OpenGL context cannot be made, the surface, context and make-current steps of GlContext_CreateOffscreen all fail with the same sentence, "cannot make an offscreen OpenGL context". Someone running headless on a strange driver cannot tell which step failed or why. For these failures, the reason should also name the EGL call that failed and the EGL error it gave. The existing sentence should stay as the start of the text.

GlContext_CreateOffscreen makes the pbuffer surface, binds the desktop OpenGL API, makes the context, and only then tests the surface, the context and the result of eglMakeCurrent in one condition. All three failures therefore write the same text into *error. They have different causes: a pbuffer that the driver cannot allocate, a config that does not support desktop OpenGL contexts, or a surface and context that do not match. EGL knows the cause, but the function never asks for it.

The caller cannot recover it afterwards either. eglGetError describes only the most recent EGL call on the thread, so when the surface fails, eglBindAPI and eglCreateContext have already overwritten its error before the condition is reached. On top of that, GlContext_Destroy runs before the return, and it probably makes EGL calls of its own. So adding eglGetError to the existing combined condition is not enough, because it could blame the surface failure on a later call or report success. Each result has to be tested straight after its own call, and the error has to be read before the cleanup.

I use a small lambda, fail, which takes the name of the EGL call, builds the message, destroys the partly made GlContext and returns null, so the three checks share one cleanup path. A static helper, EglErrorText, turns the code into its EGL constant name, since EGL_BAD_MATCH says more to a reader than a number. Codes it does not list are given in hexadecimal. Stopping at the first failure also means that no context is made once the surface has failed, which is fine because that context was only going to be destroyed again.

Take a pbuffer that fails with EGL_BAD_ALLOC. Under the present lines *error is "cannot make an offscreen OpenGL context", and the code is lost. Under the new lines it is "cannot make an offscreen OpenGL context: eglCreatePbufferSurface failed with EGL_BAD_ALLOC". If eglMakeCurrent instead fails with 0x300e, which the helper does not name, the text ends in "eglMakeCurrent failed with EGL error 0x300e". In the present lines both cases read identically.

Callers such as the benchmarks and the OpenGL package pass in a string and get null on failure, and that contract does not change. The old sentence stays as a prefix, so a search for it still matches, although a comparison against the whole text would not. The size check at the top keeps its message, so the test that passes 0 x 10 gets the same answer. A new test can hardly force one particular EGL error on every driver. It could ask for an enormous pbuffer and, if the result is null with the old prefix, check that the text goes on to name an EGL call. A normal small size should still return a context.

@@ -34,6 +34,25 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Names the error of this thread's most recent EGL call. Any further EGL call replaces that error,
+// so this must run straight after the call that failed.
+static std::string EglErrorText() {
+    EGLint code = eglGetError();
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    }
+    char text[32];
+    snprintf(text, sizeof text, "EGL error 0x%x", (unsigned)code);
+    return text;
+}
+
 GlContext *GlContext_CreateOffscreen(int width, int height, std::string *error) {
     if (width < 1 || height < 1) {
         *error = "offscreen size must be at least 1 x 1";
@@ -62,17 +81,20 @@
         return nullptr;
     }
     const EGLint pb[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    // The EGL error is read before GlContext_Destroy, whose own EGL calls would replace it.
+    auto fail = [&](const char *call) -> GlContext * {
+        *error = std::string("cannot make an offscreen OpenGL context: ") + call + " failed with " + EglErrorText();
+        GlContext_Destroy(c);
+        return nullptr;
+    };
     c->surface = eglCreatePbufferSurface(c->display, config, pb);
+    if (c->surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface");
     // eglBindAPI must come before eglCreateContext, so that the context is desktop OpenGL rather
     // than EGL's default, OpenGL ES.
     eglBindAPI(EGL_OPENGL_API);
     c->context = eglCreateContext(c->display, config, EGL_NO_CONTEXT, nullptr);
-    if (c->surface == EGL_NO_SURFACE || c->context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(c->display, c->surface, c->surface, c->context)) {
-        *error = "cannot make an offscreen OpenGL context";
-        GlContext_Destroy(c);
-        return nullptr;
-    }
+    if (c->context == EGL_NO_CONTEXT) return fail("eglCreateContext");
+    if (!eglMakeCurrent(c->display, c->surface, c->surface, c->context)) return fail("eglMakeCurrent");
     return c;
 }
 
